The white-balance section has an Auto button that lights up in automatic mode, but the presets next to it never show whether one of them is in effect. Once white balance is locked, the user cannot tell a preset from hand-set values. Mark the preset whose values the phone reports, in the colours Auto uses, and drop the mark when the values move off it or white balance returns to automatic. Let each preset show its Kelvin and tint on hover. Assistive technology should also learn which preset, Auto state or lens is in effect, since colour alone does not reach it.

When a state arrives, `refreshWhiteBalance()` updates the colour of one button. `wbAuto_` gets `accentColor()` when `state.wbMode` is 0 and `secondaryColor()` otherwise, and then the two sliders are ensured. The preset buttons get a text, an object name and a caption font when they are created, and this function never touches them. The comment there even says that only the Auto button's tint depends on `wbMode`.

The result is a row that answers half a question. When Auto goes grey, the user knows that white balance is locked, but not whether it is locked to a preset or to something set with the sliders. The information is already in the state: `ControlState` carries `wbKelvin` and `wbTint`, and every preset has its own `link::kelvin()` and `link::tint()`.

I derive the mark from the reported state and not from the last click. Remembering the clicked preset looks simpler, but it would be wrong as soon as the user moves the Kelvin slider, the phone changes its own white balance, or the panel connects to a phone that is already locked. The Auto button and the lens chips both follow what the phone reports, so the presets should behave the same way. The cost is that the mark appears only after the round trip to the phone, which is already true for Auto.

The comparison needs a tolerance, because the phone may report a value slightly different from the one it was sent. The wire header already gives a natural scale: `whiteBalanceKelvinStep` is 50 and `whiteBalanceTintStep` is 1. I accept a difference strictly below half a step on each axis, which means under 25 K and under 0.5 tint. A slider moved one whole step away from a preset therefore always clears the mark, while small rounding does not.

Automatic mode has to be excluded first. In that mode the phone may well report the Kelvin and tint that it currently measures, and these can happen to fall on a preset. If I compared values alone, Auto and a preset could both be lit. The check on `wbMode == 0` uses the same condition that lights Auto, so the two can never be marked together. Any other mode code counts as locked, which matches how Auto already treats it.

Take a preset of 5600 K and tint 10 as an example; the figures are only for illustration. The phone reports `wbMode` 1, `wbKelvin` 5600 and `wbTint` 10. Today Auto turns to the secondary colour and the preset keeps the look it was created with. With the change, Auto still turns to the secondary colour and the preset gets the accent colour.

Now the user moves the Kelvin slider one step, and the phone reports 5650 with the same tint. The difference is 50, which is not below 25, so the preset returns to the secondary colour and nothing in the row is accented. A report of 5610 would differ by 10 and would keep the mark. If `wbMode` then becomes 0, only Auto is accented, whatever the Kelvin value is.

The refresh needs to reach the preset buttons again, and the class has no member that holds them. The buttons already have stable object names and are direct children of `whiteBalance_`, so I look them up by name. Creation and lookup should build that name in one place, otherwise a later rename could break the lookup without a compile error. The names themselves must stay exactly as they are, since tests probably find the buttons by them. The lookup covers three buttons among the direct children only, so its cost per report is small.

A colour does not reach a screen reader, and this affects the lens chips and Auto as much as the presets. I therefore put the two halves of the mark, the tint and an accessible description, into one small helper and use it for all three kinds of button. The tints of the chips and of Auto stay what they are today. Only the description is new for them: it reads "In effect" on a marked button and is empty on the others.

State reports can arrive often, and setting an accessible description can notify assistive technology even when the text is the same. The helper therefore compares the description with the new one and sets it only on a change. I leave the tint unconditional, because both existing call sites already set it on every report.

For the lens chips there is one case to keep in mind. The tint follows the zoom factor and not the enabled flag, so a chip that is disabled and dimmed can still carry the accent colour. The description should follow the same rule, because a lens that cannot be selected at the moment can still be the one in use. The comment at that spot has to mention the description as well as the tint.

The hover text belongs to the same need, because the mark means "these values are in effect" and the user should be able to see which values those are. `kelvinText` and `tintText` already format the numbers for the panel, so the example preset reads "5600K, tint +10". The values of a preset are fixed, so I set this text once, when the button is made. One visible side effect is that presets that are not in effect now use the secondary colour, as Auto and the lens chips do, instead of the default title colour. The comment above `buildWhiteBalanceSection()` should also say that no button is marked until a state has been reported.

A test should feed a locked state with each preset's own values and check that exactly that preset has the accent tint and the description, while Auto has neither. It should then move Kelvin by one step, and separately tint by one step, and expect no preset to be marked. A state with `wbMode` 0 and a preset's exact values should mark Auto alone. A Kelvin difference of exactly 25 pins the strict bound, and a disabled lens chip at the current factor should still have the description.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace orvane::app::ui {
 
 using link::ControlCommand;
@@ -18,6 +20,35 @@
 namespace {
 // Passes the length explicitly because a string_view need not end in a null character.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The preset's button is created under this name and found again by it on every report.
+QString presetObjectName(link::WhiteBalancePreset preset) {
+    return QStringLiteral("wbPreset.") + text(link::label(preset));
+}
+
+// What the preset sets, in the formats of the two sliders: "5600K, tint +10".
+QString presetToolTip(link::WhiteBalancePreset preset) {
+    return QStringLiteral("%1, tint %2").arg(kelvinText(link::kelvin(preset)), tintText(link::tint(preset)));
+}
+
+// Whether the phone reports white balance locked to the preset's values. Less than half a slider
+// step off still counts, so rounding on the phone keeps the match and one slider step ends it.
+bool isPresetInEffect(link::WhiteBalancePreset preset, const ControlState& state) {
+    // In automatic mode the reported values may pass through a preset's without it being chosen.
+    if (state.wbMode == 0) return false;
+    return std::abs(state.wbKelvin - link::kelvin(preset)) < link::whiteBalanceKelvinStep / 2 &&
+           std::abs(state.wbTint - link::tint(preset)) < link::whiteBalanceTintStep / 2;
+}
+
+// Marks a button as the choice in effect or not: by its tint, and in words for assistive
+// technology, which the colour does not reach.
+void markInEffect(QPushButton* button, bool inEffect) {
+    setTint(button, inEffect ? accentColor() : secondaryColor());
+    const QString description = inEffect ? QStringLiteral("In effect") : QString();
+    // Setting a description can notify assistive technology even when the text is the same, and
+    // reports come often, so it is set only when it changes.
+    if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
+}
 }  // namespace
 
 void CameraControlView::refreshZoom(const ControlState& state) {
@@ -76,15 +107,16 @@
         chip->setEnabled(selectable);
         static_cast<QGraphicsOpacityEffect*>(chip->graphicsEffect())
             ->setOpacity(selectable ? 1.0 : disabledChipOpacity);
-        // The tint follows the current zoom factor and not the enabled flag, so a dimmed chip can
-        // still carry the accent colour.
-        setTint(chip, link::ZoomWire::isActive(factor, state.currentZoomFactor) ? accentColor() : secondaryColor());
+        // The mark follows the current zoom factor and not the enabled flag, so a dimmed chip can
+        // still carry the accent colour and the description that goes with it.
+        markInEffect(chip, link::ZoomWire::isActive(factor, state.currentZoomFactor));
     }
     ensureSlider(zoomSlider, SendKind::zoom, zoomSection_);
 }
 
-// Leaves the sliders out, since they need a reported state. refreshWhiteBalance() appends them to
-// this layout, which puts them under the presets.
+// Leaves out what needs a reported state. refreshWhiteBalance() appends the sliders to this
+// layout, which puts them under the presets, and marks Auto or the preset in effect. Until its
+// first call no button is marked.
 QWidget* CameraControlView::buildWhiteBalanceSection() {
     whiteBalance_ = new QWidget(sections_);
     whiteBalance_->setObjectName(QStringLiteral("whiteBalance"));
@@ -111,8 +143,10 @@
     presets->setSpacing(6);
     for (auto preset : link::allWhiteBalancePresets) {
         auto* button = new QPushButton(text(link::label(preset)), whiteBalance_);
-        button->setObjectName(QStringLiteral("wbPreset.") + button->text());
+        button->setObjectName(presetObjectName(preset));
         button->setFont(Typography::caption());
+        // A preset's values are fixed, so the text is set once here and not on every report.
+        button->setToolTip(presetToolTip(preset));
         // A preset hands Kelvin and tint to the controller in one call, so the pair is applied
         // together and not as two slider commands.
         connect(button, &QPushButton::clicked, this,
@@ -125,9 +159,17 @@
 }
 
 void CameraControlView::refreshWhiteBalance(const ControlState& state) {
-    setTint(wbAuto_, state.wbMode == 0 ? accentColor() : secondaryColor());
+    markInEffect(wbAuto_, state.wbMode == 0);
+    // The presets follow the reported values and not the last click, so moving a slider off a
+    // preset clears its mark, and a phone that was locked to one before shows it at once.
+    for (auto preset : link::allWhiteBalancePresets) {
+        // buildWhiteBalanceSection() made one button per preset, directly under whiteBalance_, so
+        // the lookup always finds it.
+        auto* button = whiteBalance_->findChild<QPushButton*>(presetObjectName(preset), Qt::FindDirectChildrenOnly);
+        markInEffect(button, isPresetInEffect(preset, state));
+    }
     // On the first call Kelvin is created before Tint and so sits above it. Both rows stay in
-    // automatic mode too; only the Auto button's tint depends on wbMode.
+    // automatic mode too; wbMode changes only the marks of the Auto button and the presets.
     ensureSlider(kelvinSlider, SendKind::command, whiteBalance_);
     ensureSlider(tintSlider, SendKind::command, whiteBalance_);
 }
